The test that an integer setting reaches its own field and no other compares integer fields only. A handler that also overwrote a text field would pass unnoticed, and nothing makes the same comparison when a text setting changes. Both kinds of change should be checked against the fields of every setting in the table, because each handler is meant to write exactly one.

IntegerGoesIntoItsOwnFieldAndNoOther promises more than it checks. It takes a snapshot into an int array, where a text row gets the placeholder 0, and the loop after the change skips every row whose number pointer is null. The text fields are therefore never looked at. core/settings.h says that each handler writes one field of the calling thread's record, and that should hold across both kinds of setting.

Suppose an integer handler stores 4711 in its own field but also replaces applicationname with "4711". Under the present lines the text row is skipped, the integer rows all match, and the test passes. With a snapshot that covers both kinds, the expected entry for that row still ends in "=PHP-Application" if that was the text before, while the entry found ends in "=4711", so the comparison fails. For a correct handler both versions agree: its own entry reads 4711 and the rest equal the snapshot.

I put the snapshot into a fixture helper that gives one "name=value" string per row, in table order. It builds on name_and_number and text_of, so a null text field becomes "(null)" and needs no special case. The alternative is a second array for texts beside the int array, with another branch in the loop, but the text test would then have to repeat all of that. Comparing whole vectors keeps the existing integer checks, since every integer field is still compared, and the setting's name stays in the failure message. The index of the changed row comes from the address of the setting, which is safe because the present test already relies on that reference being the table's own element.

The text direction needs a test of its own, and the choice of value matters there. Restoring a text setting whose default is empty leaves the field as it is, because an empty value changes nothing. If every setting were given the same text, an earlier field could already hold it, and a later handler that wrongly wrote there would leave no trace. I therefore set each text setting to its own full name. If the handler of kaq.include_ports also wrote excludedports, that field would change from "kaq.exclude_ports" to "kaq.include_ports" and the comparison would fail. With one shared text it would look unchanged.

The snapshot has to be taken afresh for each setting, since those earlier texts stay in place while the loop runs. Integer fields need no such care, because for_each_number puts the field back after each check. Both tests should pin down the same two facts: the changed setting's entry holds the new value, and the other entries equal what they were immediately before. The extension itself needs no change, as its documented behaviour already meets this.

@@ -116,6 +116,16 @@
 		return std::string(setting.name) + "=" + std::to_string(g->*setting.number);
 	}
 
+	/* "name=value" of every setting's field, in the order of the table. */
+	std::vector<std::string> all_fields() const {
+		std::vector<std::string> fields;
+		for (const Setting &setting : settings) {
+			fields.push_back(setting.number ? name_and_number(setting)
+											: std::string(setting.name) + "=" + text_of(setting));
+		}
+		return fields;
+	}
+
 	/* Calls `check` for each integer setting, and puts the field back. */
 	template <typename Check> void for_each_number(Check check) {
 		for (const Setting &setting : settings) {
@@ -207,22 +217,26 @@
 
 TEST_F(Settings, IntegerGoesIntoItsOwnFieldAndNoOther) {
 	for_each_number([this](const Setting &setting) {
-		// Snapshot of every integer field before the change. Text rows get a 0 placeholder so the
-		// index lines up with the table.
-		int before[sizeof(settings) / sizeof(settings[0])] = {};
-		for (size_t i = 0; i < sizeof(settings) / sizeof(settings[0]); i++) {
-			before[i] = settings[i].number ? g->*settings[i].number : 0;
-		}
+		// Every other field, integer or text, must still hold what it held before the change.
+		std::vector<std::string> expected = all_fields();
+		expected[(size_t)(&setting - settings)] = std::string(setting.name) + "=4711";
 		EXPECT_TRUE(set(setting.name, "4711"));
-		for (size_t i = 0; i < sizeof(settings) / sizeof(settings[0]); i++) {
-			if (settings[i].number) {
-				// Only the setting being changed may read 4711 afterwards; every other integer
-				// field must still hold its snapshot value.
-				EXPECT_EQ(&settings[i] == &setting ? 4711 : before[i], g->*settings[i].number)
-					<< setting.name << " " << settings[i].name;
-			}
-		}
+		EXPECT_EQ(expected, all_fields()) << setting.name;
 	});
+}
+
+TEST_F(Settings, TextGoesIntoItsOwnFieldAndNoOther) {
+	for (const Setting &setting : settings) {
+		if (setting.text) {
+			// Each gets its own name as the value: a restore to "" leaves the field as it is, so a
+			// text used twice could hide a write into an earlier setting's field.
+			std::vector<std::string> expected = all_fields();
+			expected[(size_t)(&setting - settings)] = std::string(setting.name) + "=" + setting.name;
+			EXPECT_TRUE(set(setting.name, setting.name));
+			EXPECT_EQ(expected, all_fields()) << setting.name;
+			restore(setting.name);
+		}
+	}
 }
 
 TEST_F(Settings, IntegersAreReadLikeStrtolDoes) {
